The tests that feed peers' state and respawn records into the players manager can pass when the manager misbehaves. The unknown-user test claims the record is returned, but its pool count also holds if the record is kept. The bad-state test looks at a known copy's position before any frame has run, so a copy that only moves afterwards goes unnoticed. The bad-respawn test uses a living copy, which cannot show a wrongful revival. Make these tests fail in such cases, and cover the return of applied records and of respawns for players without a copy.

The unknown-user test is named for two promises, that the state is logged and that it is returned, but only the first is really checked. It reads CreatedCount before sending one record and then expects the larger of that number and 1. A record that is taken and never given back satisfies this just as well as a record that is returned.

Two inputs show it. With an empty pool the earlier count is 0, the send creates one record, and the test expects max(0, 1), which is 1. If the manager keeps that record, the count is still 1 and the check passes. With three records created earlier and all of them free, the send takes one of the three, the count stays at 3, and the check passes again whether or not the record comes back.

So a single send cannot prove a return through this counter. The counter grows only when the pool has nothing free to hand out, which means that the sends have to outnumber the records that could be lying free. The number created so far is an upper bound for those, so one more send than that number is enough if each send loses its record.

I put this into a fixture helper, ExpectRecordsReturned. It sends once, so that the pool holds at least one record, reads the count, sends that many times plus one, and expects the count to be unchanged. In the empty-pool example with a manager that keeps records, the first plain send brings the count to 1 and the helper's own first send brings it to 2. The three sends of the loop then bring it to 5, and 5 against 2 fails. With a manager that returns them, one record goes round and the count stays at 1.

Comparing pointers is the other obvious approach: get a record after the send and expect the same address. That would tie the test to the order in which the pool hands out its free records, which is nothing these tests are about. Counting needs only CreatedCount, which the unknown-user test already calls.

I keep the existing comparison in the unknown-user test, because it still pins that one send makes at most one record. Its variable is called free although it holds a number of created records, so I rename it createdBefore, and its comment now says what the check can and cannot show. The log count is read after the first send only. Whether this particular message repeats for later sends is not something the test should decide by accident.

The second weakness is in the test of bad state records. After a valid record has placed the copy at (1, 1), it sends a bad one and reads the position immediately. A known remote copy is probably not placed by a new record but moves toward it in the frames that follow. If so, an x of 1 right after the send says little, because an applied record would leave the same x at that moment.

Take the case with body state 17, position (0, 0) and type 1. If the manager applied it, the present lines would still read x as 1 and y as a finite number. The type check could help only if type 1 is not Armored, and a check of the place should not depend on that. With the new lines two frames of 0.1 s pass before the position is read again, so a copy that is heading for (0, 0) has left (1, 1) and the comparison fails.

Running frames raises a question about the valid record itself. The replay probably uses the last two records, and with only one valid record I would be relying on how the first one initialises it. Therefore I send the valid record a second time with the same place. The last two records then agree, the replay has no distance to cover, and any movement has to come from a bad record. The tolerance of 1e-4 leaves room for interpolation rounding.

I also compare the body state before and after the bad records. An unknown state is one of the cases, yet nothing in the present lines reads the state back. The expected value is captured from the copy and not written out, since what matters is that the bad records leave it alone. The earlier checks for the type, for x and for a finite y stay where they are, directly after the sends.

The bad record is built twice in that test, once for a sender without a player and once for a known copy. The helper needs something it can call repeatedly, so the construction moves into one lambda that serves both halves. Each sender now sends far more than three bad records, which makes the closing comment about fifteen records wrong, so I reword it. The expectation of five "was dropped" lines stays and becomes stricter, because a sender now has many more chances to be logged twice.

The test of the non-finite respawn has a different gap. Its copy is Idle, so its body is already showing, and a record that revived the copy before being dropped would leave no trace. A respawn is meant for a dead player, so I let the copy die first and expect its body to remain inactive. I use the Terminator for this, the same type that the remote death test takes through an Idle and a Dead record. The position check and the single log line remain.

The declarations of SetPlayersStateData and RespawnRemotePlayer both say that they return the record, without limiting this to rejected ones. The same helper can therefore cover applied records cheaply. One use repeats the Move state of the second copy, just before the list of registrations is compared, so that list also shows that later states register nothing more. The other repeats the valid respawn after the copy has reached x 6. A small builder, RespawnRecord, supplies the respawn records for these tests.

That leaves a respawn whose player has no copy here. I add a case for it with two ids, one that the room knows but that has sent no state yet, and one that the room does not know. The players list must stay empty and the records must come back. I expect nothing about log lines there, because neither the declaration nor these tests promise a message, and I would have to check the manager before pinning one.

@@ -142,6 +142,29 @@
         return record;
     }
 
+    // Builds the respawn a peer would send for one of its players, taken from the same pool and
+    // with zero rotation too.
+    static PoolObject<PlayerRespawnData>* RespawnRecord(const ObjectId& id, Vector2 at) {
+        PoolObject<PlayerRespawnData>* record = NetworkManager::ProtocolPool().Get<PlayerRespawnData>();
+        record->Original.SetId(id);
+        record->Original.SetTransformData(at, 0.0F, 0.0F);
+        return record;
+    }
+
+    // Checks that the records which `send` takes from the protocol pool come back to it. One send
+    // proves nothing, as a kept record may have been a free one and then the count does not move.
+    // At most `created` records can be free, so one send more than that has to make a new record
+    // if each of them keeps its own.
+    template <class Record, class Send>
+    static void ExpectRecordsReturned(const char* what, Send send) {
+        send(); // the pool may still be empty
+        const std::size_t created = NetworkManager::ProtocolPool().CreatedCount<Record>();
+        for (std::size_t i = 0; i <= created; ++i) {
+            send();
+        }
+        EXPECT_EQ(NetworkManager::ProtocolPool().CreatedCount<Record>(), created) << what;
+    }
+
     // Null both for an id the manager does not know and for a player that is not a remote copy, so
     // a test can use it to check that no player was created.
     RemotePlayer* Remote(const ObjectId& id) {
@@ -557,15 +580,14 @@
     EXPECT_EQ(remote->GetBodyType(), BodyType::Training);
     Players().SetPlayersStateData(State(ObjectId(9, 1), {1, 1}, BattlePlayerBodyState::Idle, BodyType::Training));
     EXPECT_FALSE(remote->IsBodyActive()); // Idle alone restarts the legs only
-    PoolObject<PlayerRespawnData>* respawn = NetworkManager::ProtocolPool().Get<PlayerRespawnData>();
-    respawn->Original.SetId(ObjectId(9, 1));
-    respawn->Original.SetTransformData({6, 2}, 0.0F, 0.0F);
+    const auto respawn = [this] { Players().RespawnRemotePlayer(RespawnRecord(ObjectId(9, 1), {6, 2})); };
     // Being visible again and the new place both come from this record, so a copy that misses it
     // stays hidden however many Idle records follow.
-    Players().RespawnRemotePlayer(respawn);
+    respawn();
     EXPECT_TRUE(remote->IsBodyActive());
     EXPECT_FALSE(remote->IsInvisible());
     EXPECT_FLOAT_EQ(remote->Position().x, 6.0F);
+    ExpectRecordsReturned<PlayerRespawnData>("an applied respawn", respawn);
 }
 
 // ---- the players manager ----
@@ -584,17 +606,28 @@
     EXPECT_FALSE(Remote(ObjectId(9, 1))->IsBodyActive());
     EXPECT_TRUE(Remote(ObjectId(9, 2))->IsBodyActive());
     EXPECT_FLOAT_EQ(Remote(ObjectId(9, 2))->Position().y, 5.0F);
+    // Later records of a known copy are handed back as well, and they register nothing more.
+    ExpectRecordsReturned<PlayerStateData>("an applied state", [this] {
+        Players().SetPlayersStateData(State(ObjectId(9, 2), {4, 5}, BattlePlayerBodyState::Move));
+    });
     EXPECT_EQ(extension.evolutionRegistered, (std::vector<ObjectId>{ObjectId(9, 1), ObjectId(9, 2)}));
 }
 
 TEST_F(BattlePlayersTest, AStateOfAUserTheRoomDoesNotKnowIsLoggedAndReturned) {
-    const std::size_t free = NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>();
-    Players().SetPlayersStateData(State(ObjectId(3, 3), {0, 0}, BattlePlayerBodyState::Idle));
+    const auto send = [this] {
+        Players().SetPlayersStateData(State(ObjectId(3, 3), {0, 0}, BattlePlayerBodyState::Idle));
+    };
+    const std::size_t createdBefore = NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>();
+    send();
     EXPECT_TRUE(Players().Players().empty());
     EXPECT_EQ(LogLines("PlayersManager: Can't get the network player"), 1);
     // The record passed above may have been the pool's first, so the expected count is the earlier
-    // one or 1, whichever is larger. Anything higher would mean that extra records were made.
-    EXPECT_EQ(NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>(), std::max<std::size_t>(free, 1));
+    // one or 1, whichever is larger. Anything higher would mean that extra records were made. It
+    // does not show that the record came back; the repeated sends below do.
+    EXPECT_EQ(NetworkManager::ProtocolPool().CreatedCount<PlayerStateData>(),
+              std::max<std::size_t>(createdBefore, 1));
+    ExpectRecordsReturned<PlayerStateData>("a state of an unknown user", send);
+    EXPECT_TRUE(Players().Players().empty());
 }
 
 TEST_F(BattlePlayersTest, ThisClientsUsersArePlayersAtOnceBeforeTheyHaveABody) {
@@ -719,52 +752,82 @@
         // network id 9, so the limit of one line per sender has to go by the whole id.
         const ObjectId id(9, local++);
         AddRemoteUser(id.LocalId());
-        // Once as a new player, then for a known one.
-        for (int round = 0; round < 2; ++round) {
+        const auto sendBad = [this, &id, &c] {
             auto* record = NetworkManager::ProtocolPool().Get<PlayerStateData>();
             record->Original.SetId(id);
             record->Original.SetBodyType(static_cast<BodyType>(c.type));
             record->Original.SetBodyState(c.state);
             record->Original.SetTransformData(c.position, c.rotation, 0.0F);
             Players().SetPlayersStateData(record);
+        };
+        // First for a sender without a player, where none may appear; further down for a known one.
+        for (int round = 0; round < 2; ++round) {
+            sendBad();
             EXPECT_EQ(Remote(id), nullptr) << c.name;
         }
+        ExpectRecordsReturned<PlayerStateData>(c.name, sendBad);
+        EXPECT_EQ(Remote(id), nullptr) << c.name;
         // A valid record from the same sender is still accepted, so earlier bad ones do not shut
         // it out. It also sets the known state, Armored at (1, 1), that the next bad record must
         // leave alone.
         Players().SetPlayersStateData(State(id, {1, 1}, BattlePlayerBodyState::Idle, BodyType::Armored));
         RemotePlayer* remote = Remote(id);
         ASSERT_NE(remote, nullptr) << c.name;
-        auto* record = NetworkManager::ProtocolPool().Get<PlayerStateData>();
-        record->Original.SetId(id);
-        record->Original.SetBodyType(static_cast<BodyType>(c.type));
-        record->Original.SetBodyState(c.state);
-        record->Original.SetTransformData(c.position, c.rotation, 0.0F);
-        Players().SetPlayersStateData(record);
+        // Sent again with the same place, so that the last two valid records agree and the replay
+        // has no distance to cover. Any movement below can then only come from a bad record.
+        Players().SetPlayersStateData(State(id, {1, 1}, BattlePlayerBodyState::Idle, BodyType::Armored));
+        const BattlePlayerBodyState stateBefore = remote->BodyState();
+        ExpectRecordsReturned<PlayerStateData>(c.name, sendBad);
+        EXPECT_EQ(remote->BodyState(), stateBefore) << c.name;
         EXPECT_EQ(remote->GetBodyType(), BodyType::Armored) << c.name;
         EXPECT_FLOAT_EQ(remote->Position().x, 1.0F) << c.name;
         EXPECT_TRUE(std::isfinite(remote->Position().y)) << c.name;
+        // A record does not place a known copy but gives it a goal for the next frames, so a bad
+        // one that got through would show in the position only now.
+        Frames(2, 0.1);
+        EXPECT_NEAR(remote->Position().x, 1.0F, 1e-4F) << c.name;
+        EXPECT_NEAR(remote->Position().y, 1.0F, 1e-4F) << c.name;
     }
     for (const BadRecordCase& c : cases) {
         EXPECT_GE(LogLines(c.reason), 1) << c.name;
     }
-    // Each of the five senders sent three bad records, fifteen in all, and has one line.
+    // Each of the five senders sent many bad records, before and after it had a player, and has
+    // one line.
     EXPECT_EQ(LogLines("was dropped"), 5);
 }
 
 TEST_F(BattlePlayersTest, ARespawnRecordThatIsNotFiniteIsDropped) {
     AddRemoteUser(1);
-    Players().SetPlayersStateData(State(ObjectId(9, 1), {1, 1}, BattlePlayerBodyState::Idle));
+    // The copy has to be dead: a living one is visible already and would look the same if the bad
+    // record had revived it.
+    Players().SetPlayersStateData(State(ObjectId(9, 1), {1, 1}, BattlePlayerBodyState::Idle, BodyType::Terminator));
+    RemotePlayer* remote = Remote(ObjectId(9, 1));
+    ASSERT_NE(remote, nullptr);
+    Players().SetPlayersStateData(State(ObjectId(9, 1), {1, 1}, BattlePlayerBodyState::Dead, BodyType::Terminator));
+    ASSERT_FALSE(remote->IsBodyActive());
+    const auto sendBad = [this] { Players().RespawnRemotePlayer(RespawnRecord(ObjectId(9, 1), {Inf, 0.0F})); };
     // Sent twice to show that the second drop stays silent; the copy keeps the place from its
-    // state record.
+    // state records and stays hidden.
     for (int i = 0; i < 2; ++i) {
-        PoolObject<PlayerRespawnData>* respawn = NetworkManager::ProtocolPool().Get<PlayerRespawnData>();
-        respawn->Original.SetId(ObjectId(9, 1));
-        respawn->Original.SetTransformData({Inf, 0.0F}, 0.0F, 0.0F);
-        Players().RespawnRemotePlayer(respawn);
-    }
-    EXPECT_FLOAT_EQ(Remote(ObjectId(9, 1))->Position().x, 1.0F);
+        sendBad();
+    }
+    EXPECT_FLOAT_EQ(remote->Position().x, 1.0F);
+    EXPECT_FALSE(remote->IsBodyActive());
     EXPECT_EQ(LogLines("was dropped"), 1);
+    ExpectRecordsReturned<PlayerRespawnData>("a respawn that is not finite", sendBad);
+    EXPECT_EQ(LogLines("was dropped"), 1);
+}
+
+// Copies come from state records alone: a respawn that finds none makes none and is handed back.
+TEST_F(BattlePlayersTest, ARespawnOfAPlayerWithoutACopyMakesNoneAndIsReturned) {
+    // The room knows user (9, 1), which has sent no state yet, and does not know (3, 3) at all.
+    AddRemoteUser(1);
+    for (const ObjectId& id : {ObjectId(9, 1), ObjectId(3, 3)}) {
+        ExpectRecordsReturned<PlayerRespawnData>("a respawn without a copy", [this, &id] {
+            Players().RespawnRemotePlayer(RespawnRecord(id, {6, 2}));
+        });
+        EXPECT_TRUE(Players().Players().empty());
+    }
 }
 
 // The type-upgrade effect plays only for a bug in play: a remote copy that changes its type while
